The lobby's room list fills its rows with whatever rooms come first, up to the row limit. When the first ten rooms are full or already closed, a room with a free place further down is never shown, and the player sees only rows that lead to a refusal. Rooms that can still be joined should get a row before rooms that cannot, while the displayed rooms keep the order they arrive in. Rows for full or closed rooms should also look fainter, so a player can tell before tapping which rooms are worth trying.

The row loop in UpdateRooms walks manager->roomList() from the front and breaks as soon as placed equals kMaxRows, which is 10. The only thing that decides whether a room is shown is its position in the list. Each RoomListing also carries playerCount, maxPlayers and an open flag, but the loop only prints the two counts into the Member text and does not look at open at all.

That gives two related weaknesses. On a busy service, a joinable room in eleventh place or later is invisible even if every row above it is useless. And a closed room with one player out of two shows "1/2", exactly like a room waiting for an opponent. The player learns the difference only by tapping, after which the lobby says that the race was started in this room.

A concrete list shows the first problem. Suppose twelve rooms arrive, the first ten with 2 of 2 players and the last two open with 1 of 2. The present loop places the ten full rooms and breaks, so neither open room appears. With the new selection, the two open rooms reserve two of the ten rows and eight are left for the others. The list then shows the first eight full rooms followed by the two open ones.

I considered simply skipping rooms that cannot be joined. That would be shorter, but it would hide rooms that are shown today even when there is plenty of space, and a player looking for a friend's room would not learn that it is full. I also considered sorting the joinable rooms to the top. The list is rebuilt on a timer, so a room that fills up would jump down between two refreshes, possibly just as a finger reaches for it. Choosing which rooms get a row, and leaving their relative order alone, avoids both effects.

The selection therefore goes into a helper, PickRooms, which counts the joinable rooms, caps that count at kMaxRows and gives the remaining rows to the blocked rooms. It then makes one pass over the list, taking a room only while its own group still has rows left. When the whole list fits, the blocked rooms cannot outnumber the rows left for them, so all rooms appear in the order received, as before. When no room is joinable, or when all of them are, the result is the first ten, which is also what the present loop gives.

CanJoin decides what counts as joinable: the room must be open and have fewer players than its maximum. The one special case is a maxPlayers of 0, which is the default of RoomListing. I read it as no stated limit, because otherwise an open room that reports no maximum would look permanently full. Such a room still prints its 0 in the Member text, since the text itself is not part of this change.

For the second weakness I dim the row's texts instead of adding a word such as "closed". A word would need a translation, and the lobby's texts are set from outside in the player's language. SetChildText already finds the label, so it takes a dimmed argument and multiplies the label's alpha by 0.5. The hue stays that of the template, whatever colour the row design uses. A closed room at "1/2" keeps that text but is drawn at half the template's alpha, while an open room at "1/2" keeps its full alpha.

Multiplying alpha would be dangerous on a label that is reused, because it would grow fainter on every refresh. Here each row is a new copy made by Instantiate, which builds from the source template and not from the live object's current values. The factor is thus applied once per label. I state this in the comment, because anyone who later keeps rows between refreshes has to set the alpha outright instead.

A dimmed row stays tappable. The listing can be a few seconds old, and a full room may have gained a place since, so the service should keep the final word. The ButtonRoom on the row still receives the room's name, and a tap still ends in ButtonJoinSelect. The loop also keeps using placed to stack the rows downwards, and since PickRooms never returns more than kMaxRows entries, the explicit break on that count is no longer needed.

A test should pin down the twelve-room case above: ten rows, with both open rooms present and the names in their arrival order. A second case should use a short mixed list and check that each room is shown in its original order, with full and closed rooms at half the template's alpha and open ones at the template's own. A third should refresh twice and check that the dimmed alpha is the same both times. A listing with maxPlayers 0 and open set belongs there too, as a room that is not dimmed.

@@ -1,6 +1,7 @@
 /*
- * Runs the lobby panel: it turns the manager's room list into rows cloned from a template, checks
- * and stores the typed names, and passes create, join and random-join requests to the room client.
+ * Runs the lobby panel: it turns the manager's room list into rows cloned from a template, giving
+ * the rooms that can still be joined the first claim on a row, checks and stores the typed names,
+ * and passes create, join and random-join requests to the room client.
  * The button handlers check the names first, then go through Request, which marks the attempt as
  * the lobby's so that a later refusal comes back to ShowRefused through NetworkMagnager. Timed
  * work such as the list refresh, the red flash and the hiding of messages is asked for by
@@ -8,7 +9,9 @@
  */
 #include "game/online/MessageNetwork.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Engine.h"
@@ -38,10 +41,41 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-void SetChildText(engine::GameObject& row, const char* child, const std::string& text) {
+// Alpha of the texts in a row whose room cannot be joined, as a share of the template's own.
+constexpr float kBlockedAlpha = 0.5f;
+
+// A dimmed text keeps its hue and loses part of its alpha. Every refresh makes new rows from the
+// template, so the factor is applied once per label and does not add up.
+void SetChildText(engine::GameObject& row, const char* child, const std::string& text,
+                  bool dimmed) {
   engine::Transform* part = row.transform().Find(child);
-  if (auto* label = part ? part->gameObject().GetComponent<engine::Text>() : nullptr)
-    label->text = text;
+  auto* label = part ? part->gameObject().GetComponent<engine::Text>() : nullptr;
+  if (!label) return;
+  label->text = text;
+  if (dimmed) label->color.a *= kBlockedAlpha;
+}
+
+// Open and with a free place, as far as the last listing tells. A maximum of 0 is read as no
+// stated limit.
+bool CanJoin(const engine::RoomListing& room) {
+  return room.open && (room.maxPlayers <= 0 || room.playerCount < room.maxPlayers);
+}
+
+// The rooms that get a row, at most kMaxRows, in the order of the list. Rooms that can be joined
+// have the first claim; the others share the rows left over. With 2 joinable rooms among 12, both
+// are shown together with the first 8 of the others.
+std::vector<const engine::RoomListing*> PickRooms(const std::vector<engine::RoomListing>& rooms) {
+  const int canJoin = static_cast<int>(std::count_if(rooms.begin(), rooms.end(), CanJoin));
+  int joinableLeft = std::min(canJoin, MessageNetwork::kMaxRows);
+  int blockedLeft = MessageNetwork::kMaxRows - joinableLeft;
+  std::vector<const engine::RoomListing*> picked;
+  for (const engine::RoomListing& room : rooms) {
+    int& left = CanJoin(room) ? joinableLeft : blockedLeft;
+    if (left == 0) continue;
+    --left;
+    picked.push_back(&room);
+  }
+  return picked;
 }
 
 // Trims the field; an empty name flashes its caption red and is refused.
@@ -122,16 +156,18 @@
   const NetworkMagnager* manager = NetworkMagnager::Find();
   if (manager) {
     int placed = 0;
-    for (const engine::RoomListing& room : manager->roomList()) {
-      // Rooms beyond the first kMaxRows are not shown.
-      if (placed == kMaxRows) break;
+    for (const engine::RoomListing* listing : PickRooms(manager->roomList())) {
+      const engine::RoomListing& room = *listing;
       engine::GameObject* row =
           engine::Instantiate(model, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), list);
       if (!row) break;
       row->SetActive(true);
+      // A dimmed row can still be tapped: the listing may be out of date, and the service decides.
+      const bool dimmed = !CanJoin(room);
       SetChildText(*row, "Member",
-                   std::to_string(room.playerCount) + "/" + std::to_string(room.maxPlayers));
-      SetChildText(*row, "Name", room.name);
+                   std::to_string(room.playerCount) + "/" + std::to_string(room.maxPlayers),
+                   dimmed);
+      SetChildText(*row, "Name", room.name, dimmed);
       if (auto* button = row->GetComponent<ButtonRoom>()) {
         // The row carries its room's name and this panel, which is what a click on it needs to
         // reach ButtonJoinSelect.
